A link in the guided text editor explains nothing about itself. Nobody is told that a plain click opens the linked record, that holding Ctrl or Shift edits the text instead, or why a typed text is not accepted. A title wider than the box or the guide list is simply cut off. Opening the record also needs the mouse.

Tool tips on the text box should give this help, the duplicate warning while its sign shows, and the full text where it is cut. Guide entries should also show cut text in full. Ctrl+Enter should close the guide and open the linked record.

The text box of this editor carries a lot of meaning that it never puts into words. A plain click on linked text opens the referenced record, while a click with Ctrl or Shift held selects the text for editing. The only hints of the first rule are the link look of the text and the hand pointer, and nothing hints at the second. The warning sign has a tool tip, but the text box beside it has none.

Width is the second gap. The constructor makes the box 1935 twips wide, and the guide list is not much wider. Two titles that differ only near the end can look the same in either place, and the user then picks a record by a beginning that does not tell them apart. The complete text is already in the widget, so it only has to be shown.

The third gap is the keyboard. The call to OpenNewDataWindow for an existing record sits inside clicked, and reaching it needs bOnLink, which only a mouse movement sets. In the KeyPress case every key goes straight to keyDown. A user who works through a form with the keyboard therefore has no way to follow a link from this field.

I want to build the tip when Qt asks for it, in the QEvent::ToolTip case of the event filter. The alternative is to refresh a stored tip wherever the text, the link, the access state or the sign changes. That would touch many methods, and one forgotten call would leave a tip that contradicts the box. The filter runs before the line edit handles the event, so a tip set there with setToolTip is the one that the line edit then displays.

The wording goes into a free function, textTip, which receives a small struct of facts. The event filter is a member and can read the private state, while the function only turns facts into sentences. This needs no new class member. It also keeps the order of the lines in one place: first the text if it is cut off, then what a click does, then the missing record, then the duplicate message.

For the link line I rely on bOnLink together with xrefID > 0, because those are the values that clicked tests for a plain click. The tip then promises what the next click does at that position. Beside the title, where bOnLink is false, there is no link line. The advice about Ctrl+click and Shift+click appears only when isWritable is true, because editing is pointless on a value that the user may not change. Ctrl+Enter is mentioned only while the box is enabled, since a disabled box does not get the keyboard.

The line about a missing record uses valueRefused, which by its contract is true for a relationship whose text names no record. On its own that would also be true while the user is still typing, before the guide has looked. I therefore combine it with !m_textUnresolved, so the tip does not complain about a text that may still turn out to be a good title. The duplicate line reuses duplicateWarningText and appears only while imgWarning is not hidden, so the sign and the box agree.

An empty box needs care, because a stored link whose title the user may not read shows no text and still keeps its identifier. The onLink fact therefore also requires a non-empty text, and Ctrl+Enter has the same condition. For such a field the tip stays empty and the key goes on to keyDown as it does today. The field reveals no more about that link than it does now.

Whether a text is cut off is decided by isCutOff. It compares GetTextWidth with the available width minus 120 twips for the frame and margins. Take a box of 1935 twips and a title 2400 twips wide: at present resting the pointer on it gives no tip from the box, and with the new code 2400 is greater than 1815, so the tip begins with the title. A title 900 twips wide adds no such line. Only the first 300 characters of a very long title go into the tip, followed by three dots, because a display field might hold far more than fits on a screen.

Take a second example: the box shows "Smith", xrefID is 12, the field is writable and the user presses Ctrl+Enter. Today the event goes to keyDown and no line in the KeyPress case opens a record. With the new code the delay timer stops, the guide list closes, and record 12 of targetColumn->xRefTable opens with taskExistingRecord. If the user has just typed "Smi" and the guide has not looked yet, m_textUnresolved is true and the key still goes to keyDown. This avoids opening a record that no longer matches the text.

I close the list for Ctrl+Enter and do not make an open list block the key. Entering a writable link starts the guide, so the list is probably open in just the situation where a keyboard user wants to follow the link. Stopping the timer keeps the list from dropping down behind the new window. A repeated key press from holding the keys down is consumed without opening a second window. The Enter key of the number pad counts too, so isOpenLinkKey ignores KeypadModifier but accepts no modifier besides Ctrl. The opening itself moves out of clicked into openReferencedRecord, so mouse and keyboard make the same call with the same busy cursor.

The guide list needs its own event path, because tool tip events reach the viewport of an item view. I install the same event filter on that viewport. It must not disturb construction: the text box gets its filter before lstGuide exists, so the filter may only touch lstGuide once it knows that the watched object is not the text box. Each entry gets its tip when the pointer rests on it, and the view shows it in its usual way.

All tips pass through ShownText::toolTip, because titles are data and must not be read as markup. I assume that it keeps the line breaks between the sentences, which still has to be checked. When the tip comes out empty, I also call QToolTip::hideText. Otherwise the tip of a link could stay on screen after the pointer has moved beside the text, since a widget without a tip passes the event on. It is also worth checking that no host sets a tool tip of its own on dataControl(), because this one would replace it.

Tests can send a QHelpEvent to textBox() and read toolTip() afterwards. They should cover a link under the pointer with and without the write right, a text that names no record, a shown duplicate sign, a cut title and a short one, and a hidden link that gives no tip. For Ctrl+Enter, an installed RecordListController should receive one call with the chosen identifier, and no call when the box is empty or the typed text is unresolved. A plain click should still lead to the same call as before.

@@ -4,7 +4,9 @@
  * guide mode by the column. A load keeps the text in loadedText and, for a link, its identifier in
  * loadedXrefID; CheckModified compares the present state with both. Typed text passes through
  * textChanged, and in the records mode it is resolved to a record after a delay, or at once when
- * the focus leaves or a save asks for it. Leaving the field also checks for duplicates.
+ * the focus leaves or a save asks for it. Leaving the field also checks for duplicates. The tool
+ * tip of the text box is made when Qt asks for it: it gives a text the box cuts off, what a click
+ * on a link does, and why a text is not accepted. A link opens by a plain click or by Ctrl+Enter.
  */
 #include "records/editors/ucTextGuided.h"
 
@@ -31,6 +33,7 @@
 
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <limits>
 
@@ -77,9 +81,13 @@
 constexpr double buttonSize = 300;
 // A click this soon after the editor was made is its placement, not the user's entry.
 constexpr double guideAfterSeconds = 0.5;
+// The frame and the margins beside a text, left and right together, in twips.
+constexpr double textMargins = 120;
+// A tool tip gives at most this many characters of a text.
+constexpr int tipTextLength = 300;
 
 // Action 1 only informs of a duplicate, action 2 says that it is not allowed. Any other action
-// gives an empty text, so the sign gets no message.
+// gives an empty text, so the sign and the text box get no message.
 QString duplicateWarningText(int dupAction)
 {
     if (dupAction == 1)
@@ -88,6 +96,77 @@
         return QStringLiteral("WARNING! This value already exists on another record! "
                               "Duplicate entries are not allowed for this field");
     return QString();
+}
+
+// What the tool tip of the text box is made from, as it stands while the pointer rests there.
+struct TextTipFacts
+{
+    QString text;             // the text shown
+    QString itemName;         // the item name of the referenced table, if any
+    bool cutOff = false;      // the text is wider than the box
+    bool onLink = false;      // a plain click here opens the linked record
+    bool takesKeys = false;   // the box can have the focus, so Ctrl+Enter reaches it
+    bool editable = false;    // the user may change the value
+    bool noRecord = false;    // the guide has looked, and no record is chosen for the text
+    int shownDupAction = 0;   // the column's duplicate action while the warning sign shows, else 0
+};
+
+// True when a text needs more than the room given in twips, less the margins.
+bool isCutOff(const QString &text, const QFont &font, double room)
+{
+    return GetTextWidth(text, font, 1) > room - textMargins;
+}
+
+// A display text can be very long, and a tool tip must still fit on the screen.
+QString shortenedForTip(const QString &text)
+{
+    if (text.size() <= tipTextLength)
+        return text;
+    return text.left(tipTextLength).trimmed() + QStringLiteral("...");
+}
+
+// The tool tip of the text box, one line for each fact worth telling; empty when there is none.
+QString textTip(const TextTipFacts &facts)
+{
+    const QString item = facts.itemName.isEmpty() ? QStringLiteral("record") : facts.itemName;
+    QStringList lines;
+    if (facts.cutOff)
+        lines << shortenedForTip(facts.text);
+    if (facts.onLink) {
+        if (facts.takesKeys)
+            lines << QStringLiteral("Click, or press Ctrl+Enter in the field, to open this %1").arg(item);
+        else
+            lines << QStringLiteral("Click to open this %1").arg(item);
+        if (facts.editable)
+            lines << QStringLiteral("Ctrl+click or Shift+click to edit the text");
+    }
+    if (facts.noRecord)
+        lines << QStringLiteral("No %1 is chosen for this text. Choose one from the guide list "
+                                "or clear the field").arg(item);
+    const QString duplicate = duplicateWarningText(facts.shownDupAction);
+    if (!duplicate.isEmpty())
+        lines << duplicate;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl with either Enter key and no other modifier. The Enter key of the number pad brings the
+// keypad modifier along, which does not count.
+bool isOpenLinkKey(const QKeyEvent *event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Opens a referenced record through the main window; without an installed controller nothing
+// happens.
+void openReferencedRecord(dbTable *catalog, int referencedID)
+{
+    RecordListController *controller = RecordListController::installed();
+    if (!controller)
+        return;
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    controller->OpenNewDataWindow(catalog, referencedID, taskExistingRecord, nullptr, 0, nullptr, false);
+    QGuiApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -124,6 +203,8 @@
     placeTwips(lstGuide, 720, 720, 2445, 1800);
     lstGuide->hide();
     connect(lstGuide, &QListWidget::itemDoubleClicked, this, &ucTextGuided::lstGuide_DblClick);
+    // The tool tip events of a list go to its viewport (eventFilter).
+    lstGuide->viewport()->installEventFilter(this);
 
     timerDelay = new QTimer(this);
     timerDelay->setObjectName(QStringLiteral("timerDelay"));
@@ -623,7 +704,7 @@
     if (!text.isEmpty() && m_guideMode == guideRecords && displayLoc == locationForm) {
         // The mouse position is in pixels and the text width in twips. If a pixel is 15 twips, x =
         // 40 is 600 and lies on a title 900 wide; x = 70 is 1050 and lies beside it. bOnLink keeps
-        // the answer for the next click.
+        // the answer for the next click and for the tool tip.
         if (GetTextWidth(text, txtSmallText->font(), 1) > double(x) * screenTwipsPerPixel && xrefID > 0) {
             txtSmallText->setCursor(m_linkCursor);
             bOnLink = true;
@@ -644,13 +725,9 @@
     const bool held = (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) || IsKeyPressed(keyControl)
                       || IsKeyPressed(keyShift);
     if (!held && bOnLink && xrefID > 0 && displayLoc == locationForm) {
-        // A plain click on linked text opens the referenced record.
-        if (RecordListController *controller = RecordListController::installed()) {
-            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-            controller->OpenNewDataWindow(targetColumn->xRefTable, xrefID, taskExistingRecord, nullptr, 0, nullptr,
-                                          false);
-            QGuiApplication::restoreOverrideCursor();
-        }
+        // A plain click on linked text opens the referenced record, as Ctrl+Enter does
+        // (eventFilter).
+        openReferencedRecord(targetColumn->xRefTable, xrefID);
         // A click on a link ends here even if no controller is installed, so it does not start the
         // guide.
         return;
@@ -753,8 +830,18 @@
 
 bool ucTextGuided::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != txtSmallText)
+    if (watched != txtSmallText) {
+        // The text box is filtered before the list exists, so the list is looked at only here.
+        if (event->type() == QEvent::ToolTip && watched == lstGuide->viewport()) {
+            // An entry wider than the list gives its whole text; the list shows the tip itself.
+            if (QListWidgetItem *item = lstGuide->itemAt(static_cast<QHelpEvent *>(event)->pos())) {
+                const double room = lstGuide->viewport()->width() * double(screenTwipsPerPixel);
+                const bool cutOff = isCutOff(item->text(), lstGuide->font(), room);
+                item->setToolTip(ShownText::toolTip(cutOff ? shortenedForTip(item->text()) : QString()));
+            }
+        }
         return FieldEditor::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::FocusIn: {
         // The window coming back to the front is no entry into the field.
@@ -775,12 +862,27 @@
         bHasFocus = false;
         break;
     }
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+Enter opens the linked record. A text the guide has not looked at yet may no longer
+        // belong to the link, and an empty box shows no link: both leave the key to keyDown.
+        if (isOpenLinkKey(key) && m_guideMode == guideRecords && displayLoc == locationForm && xrefID > 0
+            && !m_textUnresolved && !txtSmallText->text().isEmpty()) {
+            // A key held down opens one window only.
+            if (!key->isAutoRepeat()) {
+                // The guide must not drop down behind the record window.
+                timerDelay->stop();
+                hideGuideList();
+                openReferencedRecord(targetColumn->xRefTable, xrefID);
+            }
+            return true;
+        }
         // A key that keyDown has dealt with is consumed, so the text box does not act on it a
         // second time.
-        if (keyDown(static_cast<QKeyEvent *>(event)))
+        if (keyDown(key))
             return true;
         break;
+    }
     case QEvent::KeyRelease:
         keyUp(static_cast<QKeyEvent *>(event));
         break;
@@ -788,6 +890,27 @@
         mouseMoved(int(static_cast<QMouseEvent *>(event)->position().x()));
         emit ShowFieldMenuButton();
         break;
+    case QEvent::ToolTip: {
+        TextTipFacts facts;
+        facts.text = txtSmallText->text();
+        if (targetColumn && targetColumn->xRefTable)
+            facts.itemName = targetColumn->xRefTable->getItemName();
+        facts.cutOff = isCutOff(facts.text, txtSmallText->font(), twipsGeometry(txtSmallText).width());
+        facts.onLink = bOnLink && xrefID > 0 && !facts.text.isEmpty();
+        facts.takesKeys = txtSmallText->isEnabled();
+        facts.editable = isWritable();
+        // While the user is still typing, the missing record is no fault yet.
+        facts.noRecord = valueRefused() && !m_textUnresolved;
+        if (targetColumn && !imgWarning->isHidden())
+            facts.shownDupAction = targetColumn->dupAction;
+        // The text box gets the event after this filter and shows the tip set here. Without a tip
+        // it shows nothing, and one still open from another spot of the text has to go.
+        const QString tip = textTip(facts);
+        txtSmallText->setToolTip(ShownText::toolTip(tip));
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton) {
